The reply record tests are thorough about what the readers refuse, but thin on what they must still accept. A reader that became too strict about a verifier of the full 400 bytes, about object deltas of kinds 0 to 4, or about call headers of kinds 0, 3 and 5 could slip through. Call headers that carry a credential, a verifier and a released object also need coverage, as do copies of rejection and information headers and the missing body of a header of unknown kind. Please cover these cases without weakening any existing check.

The loop that ends with the comparison of numbers() and c.messages feeds malformed replies to readHeader and expects each read to fail. That is half of a boundary. If a reader compared with the wrong operator and refused the last valid value as well, this loop would still pass, because it only asks for refusals. The missing half is a set of inputs just inside the limits which have to be read.

OpaqueAuth documents a body of at most 400 bytes, so 400 is the value to pin down. I give acceptedReply a verifier of flavor 2 with 400 bytes of 0x5A. With a correct reader, readHeader returns true, the length is 400 and the bytes compare equal. A reader that used a strict "less than 400" would return false at the ASSERT_TRUE. The value 0x5A is deliberate, since a body of zeros could not be told from padding or from a buffer that was never filled.

The same place suits a reply that is well formed but does not report success. ReplyHeader calls a reply successful only for kind 0 with status 1, and AcceptedReply is documented to store its status once all its parts are read. A reply with status 3 must therefore read without failure, give 3 as its status and answer false from isOk(). I choose 3 and not 0, because 0 is the initial value of the field and would not show that anything was stored.

I read the status 3 reply first and the long verifier second, both into the same header. The second read replaces the accepted body, so a reference to the verifier taken before it would dangle. With this order the reference is taken after the last read and stays valid until the end of the test.

For the header with kind 3, the present lines call setKind(3) and then only look at the message that reportRejectedReply posts. The contract of setKind says more: the old body is destroyed, and a kind other than 0, 1 and 2 gets none. A new header starts as a rejection, so a setKind that changed the number but left the body in place would keep a rejectedBody() that contradicts the kind. Checking that acceptedBody(), rejectedBody() and infoBody() are all null covers this directly.

The copy constructor is documented as a deep copy of the body, yet the present lines copy only the accepted header and check its flavor and verifier pointer. The header holds three separate body pointers, so the constructor probably has a branch or a statement for each of them. Forgetting the one for rejections or for information replies would leave a null body in the copy, and the accepted case cannot reveal that.

For these two I prefer changing the source after the copy to comparing addresses. The rejection is set to status 1 with reason 3, copied, and then set to reason 5 in the source; the copy must still answer 3. The information header is copied with the text "wait", and its source is then changed to "later"; the copy must still answer "wait". This states what a user of a copy relies on, and it needs no knowledge of how the bodies are stored. I set the rejection again before copying it because a reason is meaningful on the wire only with status 1, and this keeps the example an ordinary one.

The delta test writes one ObjectDelta of kind destroyed and compares the bytes with the identifier followed by 4. It never reads a single delta back. The documented range is 0 to 4, and kinds 1 and 2 are read although the enumeration gives them no names. Those two are the easiest to lose: someone who rewrites the range check as a switch over released, stale and destroyed would drop them, and a peer that sends kind 1 would then have its whole record refused.

So I run one table over the kinds 0, 1, 2, 3, 4, 5 and 0xFFFFFFFF, with a flag saying whether each is known. For kind 1 the stream must not fail, the identifier must equal the one written, the kind must be 1, and numbers() must be empty. For kind 5 the stream must fail and numbers() must hold just 120036. The word 0xFFFFFFFF arrives as -1 in the signed field, which is below the range, so it catches a check that tests the upper end only.

For the refused kinds I do not look at the contents of the delta. The header says that a refused kind posts the error and fails the stream, but it does not say what the single delta then holds. Expecting either the old or the new identifier would fix something that is not promised. The handler is cleared at the start of each round, so a message from one kind cannot be taken for a message from the next.

The first call header block checks the target, the operation index and the class name of a method call. The credential, the verifier and the released objects come earlier in the record, and the words shared by those blocks hold only zeros in their place. A reader that swapped credential and verifier would go unnoticed there, because two null values look the same. I therefore spell out a record with a credential body of 0xCAFEF00D, a verifier body of "abcd" and one released object. The two bodies differ, so a swap shows at once.

This record ends with the words 0 and 5. The 0 is the kind of the released delta, and the 5 is the kind of the call, a probe. CallHeader has no fields for the body of a probe, so nothing needs to follow. If the reader misjudged the length of the credential, the verifier or the delta list, the final 5 would be read from the wrong position, which makes h.kind a useful check of the whole layout. The new block posts no message, and that matters because the block for version 102 compares the complete list of posted messages.

The last present block checks that an unknown kind fails with ERROR 120036. Its counterpart is that 0, 3 and 5 are accepted, as the comment on readCallHeader says. Kinds 0 and 3 matter most, since they have no target and could be dropped by someone who keeps only the kinds with a body. For each of them the stream must not fail, the kind must be stored, the obid must stay nil and no message may be posted. The handler has to be cleared first, as it still holds the error of the unknown kind.

A helper for reading call headers, in the manner of readHeader, would be possible. I leave it out because the existing blocks construct their RecordReader in place, and changing them would mix a cleanup with new coverage. The new checks use the same byte helpers, so their expected values come from hand-written words and not from the writers under test. No present check needs to change. One assumption is worth keeping in mind: for kinds 0 and 3 the checks rely on readCallHeader leaving any body to the server, which is what the description of CallHeader states.

@@ -98,6 +98,26 @@
     }
 }
 
+// The neighbours of the refusals above: replies that are still valid and must be read.
+TEST_F(ReplyRecords, RepliesWithinTheLimitsAreRead) {
+    ReplyHeader header;
+    // An accepted reply with a status other than 1 is well formed, but it is no success.
+    ASSERT_TRUE(readHeader(acceptedReply(5, 3), header));
+    ASSERT_NE(header.acceptedBody(), nullptr);
+    EXPECT_EQ(header.acceptedBody()->status, 3);
+    EXPECT_FALSE(header.isOk());
+
+    // 400 bytes are the longest verifier body. They are not zero, so that they cannot be taken
+    // for padding.
+    const Bytes longest(400, 0x5A);
+    ASSERT_TRUE(readHeader(acceptedReply(5, 1, {}, words({0}), 2, longest), header));
+    EXPECT_TRUE(header.isOk());
+    const OpaqueAuth& verifier = header.acceptedBody()->verifier;
+    ASSERT_EQ(verifier.length, 400u);
+    EXPECT_EQ(Bytes(verifier.body, verifier.body + 400), longest);
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(ReplyRecords, DeltasAreStoredOnlyWhenAllWereRead) {
     ORB_Sequence<ObjectDelta> deltas;
     // Extends the empty list to one element, which the failed read below must leave alone.
@@ -149,6 +169,10 @@
     // same number as an information reply.
     ReplyHeader unknown;
     unknown.setKind(3);
+    // No body belongs to such a kind; the rejection that a new header starts with is gone.
+    EXPECT_EQ(unknown.acceptedBody(), nullptr);
+    EXPECT_EQ(unknown.rejectedBody(), nullptr);
+    EXPECT_EQ(unknown.infoBody(), nullptr);
     reportRejectedReply(unknown);
     EXPECT_EQ(numbers(), std::vector<int>{120035});
 }
@@ -223,6 +247,21 @@
     // The pointers must differ: the copy has a verifier body of its own.
     EXPECT_NE(copy.acceptedBody()->verifier.body, accepted.acceptedBody()->verifier.body);
 
+    // The other two kinds of body are copied as well: what happens to the source afterwards does
+    // not reach the copy.
+    rejected.setRejected(1, 3);
+    ReplyHeader rejectedCopy(rejected);
+    rejected.setRejected(1, 5);
+    EXPECT_EQ(rejectedCopy.kind, ReplyHeader::rejected);
+    ASSERT_NE(rejectedCopy.rejectedBody(), nullptr);
+    EXPECT_EQ(rejectedCopy.rejectedBody()->status, 1);
+    EXPECT_EQ(rejectedCopy.rejectedBody()->reason, 3);
+    ReplyHeader infoCopy(info);
+    info.setInfo("later");
+    EXPECT_EQ(infoCopy.kind, ReplyHeader::information);
+    ASSERT_NE(infoCopy.infoBody(), nullptr);
+    EXPECT_EQ(infoCopy.infoBody()->text, "wait");
+
     // Status 3 has no form on the wire, so the writer fails the stream.
     RejectedReply odd{3, 1};
     DatagramStream s(64, XdrEngine::Encode);
@@ -236,6 +275,30 @@
     s << delta;
     // The identifier comes first and the kind after it, with destroyed written as 4.
     EXPECT_EQ(s.written(), xdrId(delta.obid) + words({4}));
+
+    // The reader takes the kinds 0 to 4, also 1 and 2, which have no name. The values on both
+    // sides of that range, 5 and -1, are refused with a message.
+    const struct {
+        uint32_t kind;
+        bool known;
+    } cases[] = {
+        {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        handler.clear();
+        RecordReader reader(record(xdrId(delta.obid) + words({c.kind})));
+        ObjectDelta received;
+        reader.stream >> received;
+        EXPECT_EQ(!reader.stream.failed(), c.known);
+        if (c.known) {
+            EXPECT_EQ(received.obid, delta.obid);
+            EXPECT_EQ(received.kind, static_cast<int32_t>(c.kind));
+            EXPECT_TRUE(numbers().empty());
+        } else {
+            EXPECT_EQ(numbers(), std::vector<int>{120036});
+        }
+    }
 }
 
 TEST_F(ReplyRecords, CallHeadersForServers) {
@@ -258,6 +321,27 @@
         EXPECT_TRUE(posted().empty());
     }
     {
+        // A credential, a verifier and one released object take the place of the zeros in common.
+        // The last two words are the kind of the delta and the kind of the call; kind 5 has no
+        // body.
+        RecordReader reader(record(words({101, 4, 2, 4, 0xCAFEF00D, 2, 4, 0x61626364, 1}) +
+                                   xdrId(target) + words({0, 5})));
+        CallHeader h;
+        readCallHeader(reader.stream, h);
+        EXPECT_FALSE(reader.stream.failed());
+        EXPECT_EQ(h.credential.flavor, 2);
+        ASSERT_EQ(h.credential.length, 4u);
+        EXPECT_EQ(Bytes(h.credential.body, h.credential.body + 4), words({0xCAFEF00D}));
+        EXPECT_EQ(h.verifier.flavor, 2);
+        ASSERT_EQ(h.verifier.length, 4u);
+        EXPECT_EQ(Bytes(h.verifier.body, h.verifier.body + 4), words({0x61626364}));
+        ASSERT_EQ(h.released.count, 1);
+        EXPECT_EQ(h.released.at(0).obid, target);
+        EXPECT_EQ(h.released.at(0).kind, ObjectDelta::released);
+        EXPECT_EQ(h.kind, 5);
+        EXPECT_TRUE(posted().empty());
+    }
+    {
         // Version word 102 brings a warning that names 1.2, but the header is still read to its
         // end. Kind 2 continues with the target and a transfer kind in place of an operation.
         RecordReader reader(
@@ -280,6 +364,18 @@
         EXPECT_TRUE(reader.stream.failed());
         EXPECT_EQ(posted(), (std::vector<Posted>{{ERROR, 120036}}));
     }
+    handler.clear();
+    // The known kinds without a target: the header ends with the kind.
+    for (uint32_t kind : {0u, 3u, 5u}) {
+        SCOPED_TRACE(kind);
+        RecordReader reader(record(words({101}) + common + words({kind})));
+        CallHeader h;
+        readCallHeader(reader.stream, h);
+        EXPECT_FALSE(reader.stream.failed());
+        EXPECT_EQ(h.kind, static_cast<int32_t>(kind));
+        EXPECT_TRUE(h.obid.isNil());
+        EXPECT_TRUE(posted().empty());
+    }
 }
 
 } // namespace
